The store benchmarks cannot show what committing to disk costs. Each write benchmark times only the whole committed write, so there is nothing to subtract from it. Worse, when the temporary folder yields no usable file, the store quietly falls back to memory, and the table then lists memory writes under the names of committed ones.

Please give each write benchmark a counterpart that runs the same writes against a memory-only store. A benchmark that is meant to use a file, the read one included, should report an error instead of a time when the store has none. Existing benchmark names must stay as they are.

The write benchmarks here all build a BenchStore, and its constructor always calls mm::Store::open on a temporary folder. The number each of them reports is therefore the cost of set_int as a whole: the key handling, the in-memory update and the commit, all in one figure. If that figure moves, the table does not say whether the disk or our own code is responsible.

There is also a quieter problem in the same constructor. Store::open never fails: when no file can be used, it returns a store that keeps its values in memory, and persistent() is then false. BenchStore stores the returned pointer and never asks. The on_warning callback prints a line to stderr, but the benchmark carries on and produces an ordinary-looking row.

A concrete case is a run where the temporary directory is not writable. Today BM_SetIntOneKey gets a memory-only store, the loop calls set_int("coins", 1), set_int("coins", 2) and so on, and the row shows a memory write under a name that everyone reads as a committed write. With the new check, persistent() returns false, the constructor calls SkipWithError, and the row carries the text "no usable store file, values are kept in memory only" where the time would be. The stderr warning still appears, because the callback stays in place.

The two problems belong together. Once a memory-only row sits beside the committed one, the gap between them is what people will look at, and a silent fallback would make that gap shrink to almost nothing. That would look like a wonderful improvement in commit cost when it is really a missing file. So the baseline is only worth having if the disk rows are guaranteed to have used a disk.

For the baseline I use Store::in_memory(), which the store already offers. It goes through the same public set_int with the same keys and values, so the difference between the rows is probably dominated by the commit. I would rather not time a plain std::map or unordered_map as the reference, because that would measure a different piece of code and leave the store's own bookkeeping on the wrong side of the comparison. Pointing the folder at a RAM-backed filesystem is another possibility, but it depends on the machine and still runs the database layer.

The choice of store becomes a small enum, Backing, with kDisk and kMemory, passed to the BenchStore constructor together with the benchmark::State. An enum reads better at the call site than a bare bool, since write_one_key(state, Backing::kMemory) explains itself. The constructor needs the state so that the fallback check lives in one place. If each benchmark had to check persistent() for itself, the next one added could easily forget it.

Names matter, because someone may filter on them or compare saved results by them. Passing the backing through Arg, BENCHMARK_CAPTURE or a template parameter would alter the reported name of the disk rows. I therefore move each write body into a plain function, namely write_one_key, write_many_keys and write_batch, and keep BM_SetIntOneKey, BM_SetIntManyKeys and BM_ThousandWrites as thin wrappers that pass Backing::kDisk. The memory rows are separate wrappers with a Memory suffix. The price is a few short functions, which I accept for stable names.

The arguments have to match for the rows to be comparable, so BM_SetIntManyKeysMemory is registered with Arg(1000) like its disk partner. BM_ThousandWritesMemory keeps kMillisecond too. A memory batch will probably be a small fraction of a millisecond, but having the same unit in both rows makes the comparison immediate, and the item rate is there for finer detail.

BM_GetInt gets no memory partner. Reads are served from the in-memory copy whichever store is used, so a second row would most likely repeat the first. It still passes Backing::kDisk and so picks up the fallback check. Its numbers might be valid without a file, but a benchmark that asks for a file-backed store and does not get one should say so, and one rule for every kDisk user is easier to trust.

Calling SkipWithError from the constructor does not leave the benchmark function, so the code after it needs a moment's thought. Google Benchmark does not enter the range-for loop over a state that is already marked as skipped, so no timed write or read happens. The setup around the loop still runs against the memory-only store, which is harmless. For kMemory the temporary folder path is still computed but never created, and removing a folder that does not exist is a no-op, so the destructor needs no special case. The rule of one BenchStore at a time still holds, because the constructor clears the shared folder for either backing.

To check this, I would run the program normally and confirm that the four existing rows keep their names and that three memory rows appear beside the write ones. Then I would run it with TMPDIR set to an existing directory that the user cannot write to. There the four file-backed benchmarks should report the error text and no time, while the three memory benchmarks should still give figures. That second run pins down the important part: a row named for a committed write can no longer hold a time measured without a file.

@@ -1,4 +1,6 @@
-// Store costs: a committed write (one key, many keys) and a read from memory.
+// Store costs: a committed write (one key, many keys, a batch), the same write into a store that
+// keeps its values in memory only, and a read. The gap between the two writes is the price of the
+// commit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,18 +16,28 @@
 
 namespace fs = std::filesystem;
 
-// A store in a fresh temporary folder, removed with it.
+// Where a benchmark's store keeps its values. A kMemory store never commits, so its times are the
+// baseline for the kDisk ones.
+enum class Backing { kDisk, kMemory };
+
+// The store of one benchmark. A kDisk store lives in a fresh temporary folder, removed with it.
 struct BenchStore {
   // The process id keeps benchmark programs running side by side out of each other's folder, and
   // removing the folder first clears anything left under the same id. Two BenchStore objects alive
   // in one process would share the folder, so each benchmark holds just one.
-  BenchStore() {
+  BenchStore(benchmark::State& state, Backing backing) {
     folder = fs::temp_directory_path() / ("mm_bench_store_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     mm::StoreDef def;
     def.folder = folder;
     def.on_warning = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
-    store = mm::Store::open(def);
+    store = backing == Backing::kDisk ? mm::Store::open(def) : mm::Store::in_memory();
+    // open() never fails: without a usable file it returns a memory-only store. Timing that one
+    // would report memory writes as committed ones, so the benchmark reports an error instead, and
+    // its timed loop is not entered.
+    if (backing == Backing::kDisk && !store->persistent()) {
+      state.SkipWithError("no usable store file, values are kept in memory only");
+    }
   }
   ~BenchStore() {
     // The store is destroyed before its folder is deleted, so it is not left open on removed
@@ -37,17 +49,27 @@
   std::unique_ptr<mm::Store> store;
 };
 
-void BM_SetIntOneKey(benchmark::State& state) {
-  BenchStore bench;
+void write_one_key(benchmark::State& state, Backing backing) {
+  BenchStore bench(state, backing);
   std::int32_t value = 0;
   // The value rises each time, so no write repeats the number already stored.
   for (auto _ : state) bench.store->set_int("coins", ++value);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SetIntOneKey(benchmark::State& state) {
+  write_one_key(state, Backing::kDisk);
+}
 BENCHMARK(BM_SetIntOneKey);
 
-void BM_SetIntManyKeys(benchmark::State& state) {
-  BenchStore bench;
+// The same writes without the commit.
+void BM_SetIntOneKeyMemory(benchmark::State& state) {
+  write_one_key(state, Backing::kMemory);
+}
+BENCHMARK(BM_SetIntOneKeyMemory);
+
+void write_many_keys(benchmark::State& state, Backing backing) {
+  BenchStore bench(state, backing);
   std::vector<std::string> keys;
   for (int i = 0; i < state.range(0); ++i) keys.push_back("item_unlocked_" + std::to_string(i));
   std::int32_t value = 0;
@@ -60,10 +82,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SetIntManyKeys(benchmark::State& state) {
+  write_many_keys(state, Backing::kDisk);
+}
 BENCHMARK(BM_SetIntManyKeys)->Arg(1000);
 
+// The same writes without the commit.
+void BM_SetIntManyKeysMemory(benchmark::State& state) {
+  write_many_keys(state, Backing::kMemory);
+}
+BENCHMARK(BM_SetIntManyKeysMemory)->Arg(1000);
+
+// Reads come from the in-memory copy for either backing, so one benchmark covers both.
 void BM_GetInt(benchmark::State& state) {
-  BenchStore bench;
+  BenchStore bench(state, Backing::kDisk);
   std::vector<std::string> keys;
   for (int i = 0; i < state.range(0); ++i) {
     keys.push_back("item_unlocked_" + std::to_string(i));
@@ -80,8 +113,8 @@
 BENCHMARK(BM_GetInt)->Arg(1000);
 
 // 1,000 writes of different keys in a row (a shop's unlock list saved at once): the whole batch.
-void BM_ThousandWrites(benchmark::State& state) {
-  BenchStore bench;
+void write_batch(benchmark::State& state, Backing backing) {
+  BenchStore bench(state, backing);
   std::vector<std::string> keys;
   for (int i = 0; i < 1000; ++i) keys.push_back("item_unlocked_" + std::to_string(i));
   std::int32_t value = 0;
@@ -94,7 +127,17 @@
   // pass shows as 50,000 items per second.
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_ThousandWrites(benchmark::State& state) {
+  write_batch(state, Backing::kDisk);
+}
 BENCHMARK(BM_ThousandWrites)->Unit(benchmark::kMillisecond);
+
+// The same batch without the commits, in the same unit so the two rows compare directly.
+void BM_ThousandWritesMemory(benchmark::State& state) {
+  write_batch(state, Backing::kMemory);
+}
+BENCHMARK(BM_ThousandWritesMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
